The list box tests compare only fragments of the native window with the model. The owner-drawn test reads the text of one row. The sorted test never looks at the window after a late item is added, and the file list test reads one file name out of two. A window with the right number of rows in the wrong order could pass. Please have these tests compare the window's whole content with the expected rows, and also cover list boxes and file list boxes whose items, mask or folder change while the window already exists.

The point of these tests is that the native list box agrees with the model, but the lines that check it look at very little of the window. In the owner-drawn test the window is asked for its row count, which must be 3, and then for the text of row 0, which must be "Apple". Rows 1 and 2 are never read as text, so their order in the window is assumed rather than checked.

A concrete case shows the hole. Suppose the window held "Apple", "cherry", "banana" while the model held "Apple", "banana", "cherry". The count is 3 and row 0 is "Apple", so both present text checks are satisfied. When the whole sequence is compared with "Apple", "banana", "cherry", the same window fails at row 1, and the failure output shows both sequences.

The same weakness appears after "apricot" is added. The present lines expect a count of 4 and a selection at index 3. A window that appended "apricot" at the bottom and put its selection on row 3 would satisfy both, although the wrong row would be highlighted. Reading the four rows as "Apple", "apricot", "banana", "cherry" settles where the new row went, and it also gives index 3 its meaning, because that row is then known to be "cherry".

The sorted test is the most thorough one today, since it loops over all the rows once. Then it adds "éclair" and checks only `list.Items()[5]`, which is the model. Nothing asks the window whether the insertion arrived there, and that is exactly the question a peer test exists to answer. The file list test has the smaller gap: it checks a count of 2 and that row 1 is "secret.dat", but it does not say what row 0 is.

I want one helper that returns all the rows of a list box as a vector of strings, so that a test can state its expectation as a single comparison. The file already follows this pattern with its reader for one list view cell. Repeating the loop from the sorted test in the other places would work as well, but it would bury the expected rows under buffer handling, and the short checks would probably stay short for the same reason they are short now.

The helper also removes a small hazard. `LB_GETTEXT` takes no buffer size, so the present 32-character and 64-character arrays are safe only because the test data is short. `LB_GETTEXTLEN` gives the length first, and a buffer of that length plus one for the terminator fits whatever the row holds. That lets me use a row of 100 characters in a test, which the fixed arrays could not hold.

Error returns need some care, because an empty vector must mean an empty list and not a failed query. If `LB_GETCOUNT` returns `LB_ERR`, the loop body does not run and the result would look like an empty list, so the helper records a failure in that case. If a row has no readable length, it records a failure that names the row and stops. Both use the non-fatal form, since the fatal assertions of the test library cannot be used in a function that returns a value.

With the helper in place, the sorted test can drop its loop without losing anything. Comparing the vector with `expected` covers the size and the nine texts in order. For the late item I make a copy of `expected`, insert "éclair" at index 5, and compare both the model and the window with that copy. This is stronger than the present check of one element, because it also shows that the other nine names kept their places. `AddItem` is documented to return the index of the new item, so the test can pin down 5 there too.

The existing tests mostly set their items before the form is realised, so the first fill of the window gets more attention than later changes. I therefore add a plain list box test that works on a live window. It starts with "pear" and "fig", and because the list is not sorted, the 100-character name must land at index 2 rather than between the others. That distinguishes the order of adding from the sorted order.

The same test then replaces the three rows with the single row "plum". A shorter replacement is the interesting one, because a window that only overwrote rows would keep two old ones. After that the list is cleared, the window must have no rows, and "kiwi" must arrive at index 0. I do not assert what the model's selection is after these calls, since the declarations do not promise it for a plain list box.

A file list box has more ways to change its rows, so it gets a case of its own. With the scratch folder's two files, the mask "*.DAT" must leave just "secret.dat", which also exercises the rule that letters match without regard to case. The mask "*.DAT;n*.txt" must bring "notes.txt" back in front of it. I avoid the attribute filter on purpose: whether a hidden attribute sticks probably depends on the file system beneath the temporary folder, and a mask does not have that dependency.

The difference between `SetDirectory` and `Refresh` is worth pinning down as well. The header says that pointing the list at the folder it already shows changes nothing, whereas `Refresh` reads it again and every read clears the selection. So the test selects index 1, writes "new.txt", and names the same folder again. The window must still show two rows with row 1 selected. After `Refresh` it must show "new.txt", "notes.txt", "secret.dat", with -1 in the model and `LB_ERR` from the window.

Finally the list is pointed at the empty "sub" folder, which must empty the window, and then back at the scratch folder, which must show the three files again. `Clear` is called while those rows are present, so its check cannot pass merely because the list was empty already.

None of the new checks needs the message loop. The present lines already query the window directly after `SetItemIndex` and `AddItem` without pumping, and the header says that a new folder or mask is read at once, so the rows should be in place when each call returns. The two new tests also do not show the form: the sorted test already reads its rows from a window that is only realised. That keeps them quick and free of any dependency on painting or timers.

@@ -50,6 +50,28 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
     return platform::win32::Narrow(buffer);
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads every row of a list box, from the top. Each row's length is asked for first, so the buffer
+// fits a text of any length. A failed query fails the test, so an empty result means an empty list.
+Rows ListRows(HWND list) {
+    Rows rows;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    EXPECT_NE(count, LB_ERR);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "no text length for row " << i;
+            break;
+        }
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        rows.push_back(platform::win32::Narrow(text.data()));
+    }
+    return rows;
 }
 
 struct PeerTest : ::testing::Test {
@@ -149,9 +171,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & LBS_OWNERDRAWFIXED);
     EXPECT_EQ(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0), 18);
     ASSERT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 3);
-    wchar_t text[32] = {};
-    SendMessageW(hwnd, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Apple");
+    EXPECT_EQ(ListRows(hwnd), (Rows{"Apple", "banana", "cherry"}));
 
     // Forces a repaint. Seeing index 2 among the drawn rows shows that the rows are painted
     // through the model's handler.
@@ -175,6 +195,8 @@
     list.AddItem("apricot");
     EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), 3);
+    // The new row sits in its sorted place in the window, so row 3 really is cherry.
+    EXPECT_EQ(ListRows(hwnd), (Rows{"Apple", "apricot", "banana", "cherry"}));
 }
 
 // Sorted as the system sorts names in the user's language: case ignored, accented letters
@@ -193,15 +215,38 @@
     const std::vector<std::string> expected = {"ABC",   "abc",   "apple",  "Ärger",  "Banane",
                                                "École", "zebra", "яблоко", "Яблоко2"};
     EXPECT_EQ(list.Items(), expected);
-    ASSERT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        wchar_t text[32] = {};
-        SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(platform::win32::Narrow(text), expected[i]) << i;
-    }
-    list.AddItem("éclair");  // after Banane, before École
-    // "éclair" sorts in at index 5, after Banane and before École.
-    EXPECT_EQ(list.Items()[5], "éclair");
+    EXPECT_EQ(ListRows(hwnd), expected);
+    // "éclair" sorts in at index 5, after Banane and before École, in the model and the window.
+    EXPECT_EQ(list.AddItem("éclair"), 5);
+    Rows extended = expected;
+    extended.insert(extended.begin() + 5, "éclair");
+    EXPECT_EQ(list.Items(), extended);
+    EXPECT_EQ(ListRows(hwnd), extended);
+}
+
+// Items added, replaced and cleared after the window was created must reach it.
+TEST_F(PeerTest, AListBoxWindowFollowsItsItemsWhileItExists) {
+    ui::ListBox list(&form);
+    list.SetBounds(10, 10, 200, 120);
+    list.SetItems({"pear", "fig"});
+    form.Realize();
+    HWND hwnd = HwndOf(list);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ListRows(hwnd), (Rows{"pear", "fig"}));
+
+    // The list is not sorted, so a new item goes to the end.
+    const std::string longName(100, 'm');
+    EXPECT_EQ(list.AddItem(longName), 2);
+    EXPECT_EQ(ListRows(hwnd), (Rows{"pear", "fig", longName}));
+
+    // A shorter set of items leaves no old row behind.
+    list.SetItems({"plum"});
+    EXPECT_EQ(ListRows(hwnd), (Rows{"plum"}));
+
+    list.ClearItems();
+    EXPECT_TRUE(ListRows(hwnd).empty());
+    EXPECT_EQ(list.AddItem("kiwi"), 0);
+    EXPECT_EQ(ListRows(hwnd), (Rows{"kiwi"}));
 }
 
 // The edit control takes a C string: a NUL in one line must not hide the lines after it.
@@ -237,9 +282,7 @@
     HWND hwnd = HwndOf(list);
     ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 2);  // the folder is not listed
-    wchar_t text[64] = {};
-    SendMessageW(hwnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"secret.dat");
+    EXPECT_EQ(ListRows(hwnd), (Rows{"notes.txt", "secret.dat"}));
 
     // The shell's icon is drawn in the glyph box of each row.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -268,6 +311,43 @@
     // Both events report the full path of the file, and the change comes before the double click.
     EXPECT_EQ(events.front(), "change " + path);
     EXPECT_EQ(events.back(), "double " + path);
+}
+
+// A new mask, a refresh and another folder must reach a window that already exists.
+TEST_F(PeerTest, AFileListBoxWindowFollowsTheMaskAndTheFolder) {
+    shellview::Scratch scratch("fl-follow");
+    platform::win32::FileSystemWin32 files;
+    ui::FileListBox list(&form, &files);
+    list.SetBounds(10, 10, 200, 80);
+    list.SetDirectory(scratch.Path());
+    form.Realize();
+    HWND hwnd = HwndOf(list);
+    ASSERT_NE(hwnd, nullptr);
+
+    // Masks match without regard to case; ";" separates them.
+    list.SetMask("*.DAT");
+    EXPECT_EQ(ListRows(hwnd), (Rows{"secret.dat"}));
+    list.SetMask("*.DAT;n*.txt");
+    EXPECT_EQ(ListRows(hwnd), (Rows{"notes.txt", "secret.dat"}));
+
+    // Naming the folder already shown reads nothing; Refresh reads it and clears the selection.
+    list.SetItemIndex(1);
+    std::ofstream(scratch.folder / "new.txt") << "a";
+    list.SetDirectory(scratch.Path());
+    EXPECT_EQ(ListRows(hwnd), (Rows{"notes.txt", "secret.dat"}));
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), 1);
+    list.Refresh();
+    EXPECT_EQ(ListRows(hwnd), (Rows{"new.txt", "notes.txt", "secret.dat"}));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    // The sub-folder is empty; the way back shows the three files again, until Clear.
+    list.SetDirectory(scratch.Path() + "\\sub");
+    EXPECT_TRUE(ListRows(hwnd).empty());
+    list.SetDirectory(scratch.Path());
+    EXPECT_EQ(ListRows(hwnd), (Rows{"new.txt", "notes.txt", "secret.dat"}));
+    list.Clear();
+    EXPECT_TRUE(ListRows(hwnd).empty());
 }
 
 TEST_F(PeerTest, ColorBoxDrawsItsEntriesThroughTheModelAndReportsTheUsersChoice) {
